When no mixer is bound, the mixer tab is meant to show every control disabled. Today the two captions above the faders and the group boxes around the radios and check boxes stay enabled, so parts of an inactive page still look live. The same happens on a smaller scale with an external clock: both analog input radios are disabled, but their group box is not. Captions and group boxes should be enabled or disabled together with the controls they label, and become enabled again when those controls do. A group box that still holds usable controls should stay enabled.

The contract of refreshPage in the family page is that it shows the bound mixer's state, or every control disabled without one. On this tab refreshFromPreset implements it by calling setAllEnabled(held.mixer != nullptr) and then clearAll when there is no mixer. So the question is whether setAllEnabled really reaches every control, and it does not.

Its present body goes through the members one kind at a time: m_link and the two m_dbTexts, then the five radio pairs, then m_rates and m_faders, then the two mix arrays. Anything on the page that has no member is skipped. Two sorts of control fall into that gap. buildControls creates the static texts with text ids 11 and 12 and discards the returned pointers. The group boxes made by groupOn are used only as parents while the radios and check boxes are built, and no member keeps them either.

A concrete case is a refresh with held.mixer equal to nullptr. Under the present code m_link, m_dbTexts[0] and every radio, fader and check box get setEnabled(false). The caption with text id 11 keeps isEnabled() true, and so does the group box that is the parent of m_inputA[0]. KzStaticText draws in the enabled or disabled text colour, so that caption keeps its live colour above a dead fader. I expect the caption in a group box's top edge to behave alike, but its paint function is something I still have to check.

The external clock shows the same fault in miniature. With preset.clockSrc equal to 1, showClockDependents disables m_inputA[0], m_inputA[1] and the third box of each mix. The comment there says there is nothing to choose at the analog input, and yet the group box with text id 49 stays enabled around two radios that cannot be used.

The obvious repair would be to store the missing pointers as members and add them to the lists in setAllEnabled. That needs new declarations in the class, and it keeps the weakness that caused this: a control that is built but not listed is silently missed. The control tree already knows everything that was built, because each control is attached with addChild, and KzControl offers childCount() and child(). Walking that tree makes the word "all" true by construction.

So I want a small helper in the anonymous namespace, enableBelow, which calls setEnabled on each child of a node and then recurses into that child. setAllEnabled then becomes a single call on the page. The cast list that existed only to give the compiler one element type goes away, and its comment goes with it.

The helper must leave the node it starts from alone. The panel enables a hardware page while the current device offers the hardware for it, so the page's own flag has another owner. If setAllEnabled also changed that flag, the two would compete for it. Starting with the children keeps the page's flag as it is, and I want the comment on the helper to state this.

Disabling only the direct children of the page is tempting, since a disabled group box disables what it holds: isEffectivelyEnabled looks at the control's own flag and at every ancestor's. But the present code sets the own flag of each radio and check box, and a caller that asks isEnabled() on one of them gets false today when no mixer is bound. Recursing keeps that answer. The cost is a handful of extra calls on a small page, which does not matter.

For the external clock I need the analog input's group box, and m_inputA[0]->parent() gives it without a new member, since radioPair creates both radios as children of that group. showClockDependents can set the flag of this parent and use enableBelow for the radios inside. I would rather do both than rely on the parent alone, for the same reason as before: the radios' own flags should read as they do now.

The two mix groups need the opposite decision. An external clock rules out only the third box of each, m_analogMix[2] and m_digitalMix[2], while showPreset still fills the first two from the preset. Those group boxes have to stay enabled, so only the two boxes are switched there. Both are KzCheckBox pointers, so the remaining list needs no casts.

Take clockSrc 1 with inputSrcA 0 as the second example. Today both radios end up disabled and unchecked, because showPair receives 2, and their group box has isEnabled() true. Afterwards the radios end up in the same state and the group box has isEnabled() false. When the clock source goes back to 0, the group box and both radios are enabled and the radio for value 0 is checked again, since the preset keeps its values. The click handlers already call showClockDependents after a change, so the group box follows the clock there too, not only on a full refresh.

The order in refreshFromPreset matters a little more than before. setAllEnabled(true) now also enables the analog input's group box, and only the later call to showPreset disables it again for an external clock. That order is already in place, so the code there can stay, but its comment should say that the group box is among the things switched off afterwards. On one refresh the group box may therefore be enabled and then disabled again. Everything runs on the panel's thread, so probably no paint falls between the two calls.

The tree walk also covers any child that the tab pane base class might attach to the page by itself. Nothing suggests that it attaches one, and with no mixer the contract would want such a child disabled anyway. Buttons, sliders and static texts on this page are built without children, so the recursion ends one level below the group boxes.

A test should build the page without a device, call refreshFromPreset and walk its children, expecting isEnabled() false on every one at both levels while the page's own flag is unchanged. With a mixer bound and clockSrc 0, every one should be enabled. With clockSrc 1, the parent of the analog input radios, the two radios and the third mix boxes should be disabled, while the mix group boxes and their first two boxes stay enabled. Going back to clockSrc 0 should enable everything again, which pins down that the group box does not get stuck in its disabled state.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a mixer tab and shows a preset in them; nothing here writes to the
- * preset. refreshFromPreset takes hold of the mixer, enables or disables everything, then either
- * clears the page or passes the preset to showPreset. That fills the simple controls itself and
+ * preset. refreshFromPreset takes hold of the mixer, enables or disables everything on the page,
+ * captions and group boxes included, then either clears the page or passes the preset to
+ * showPreset. That fills the simple controls itself and
  * leaves the rates, the controls that depend on the clock and the dB texts to helpers, which the
  * click and fader handlers call again after a change.
  */
@@ -36,6 +37,19 @@
     return control;
 }
 
+// Enables or disables every control below the node, at any depth. Going through the tree rather
+// than through the page's members also reaches the captions and group boxes, which have none. The
+// node's own flag is not touched: for the page it belongs to the panel.
+void enableBelow(KzControl* node, bool enabled) {
+    for (int32_t i = 0; i < node->childCount(); ++i) {
+        KzControl* control = node->child(i);
+        control->setEnabled(enabled);
+        // A disabled group box already disables what it holds, but each control's own flag is kept
+        // in step, so that isEnabled() gives the same answer as the look.
+        enableBelow(control, enabled);
+    }
+}
+
 // A pair of radios for the values 0 and 1, one below the other.
 void radioPair(KzControl* group, int32_t x, int32_t y, int32_t width, const int32_t (&textIds)[2],
                KzRadioButton* (&radios)[2]) {
@@ -63,6 +77,8 @@
     buildRates();
     buildFaders();
     buildMixes();
+    // The captions above the two fader pairs. Their text never changes, so no member keeps them;
+    // setAllEnabled finds them among the page's children.
     childOf<KzStaticText>(this, 11, KzRect(160, 76, 43, 14));
     childOf<KzStaticText>(this, 12, KzRect(220, 76, 52, 14));
     m_dbTexts[0] = childOf<KzStaticText>(this, 0, KzRect(150, 183, 60, 14));
@@ -72,6 +88,8 @@
 void KzTarvoPage::buildInputs() {
     // Group and radios share one origin: the radio at 14, 84 lies inside the box that starts at
     // 10, 71. Moving a group therefore means moving its radios by the same amount.
+    // No member keeps a group box; showClockDependents takes the first one as the parent of the
+    // m_inputA radios, so these two must stay direct children of it.
     radioPair(groupOn(this, 49, KzRect(10, 71, 136, 51)), 14, 84, 100, {50, 51}, m_inputA);
     radioPair(groupOn(this, 52, KzRect(10, 122, 136, 51)), 14, 135, 100, {53, 54}, m_inputD);
     radioPair(groupOn(this, 55, KzRect(10, 173, 136, 51)), 14, 186, 100, {56, 51}, m_clock);
@@ -132,22 +150,8 @@
 }
 
 void KzTarvoPage::setAllEnabled(bool enabled) {
-    // The casts give the list a single element type, which the compiler cannot deduce from a check
-    // box and static texts.
-    for (KzControl* c : {static_cast<KzControl*>(m_link), static_cast<KzControl*>(m_dbTexts[0]),
-                         static_cast<KzControl*>(m_dbTexts[1])})
-        c->setEnabled(enabled);
-    for (auto* pair : {m_inputA, m_inputD, m_clock, m_outmix, m_mode})
-        for (int32_t i = 0; i < 2; ++i)
-            pair[i]->setEnabled(enabled);
-    for (int32_t i = 0; i < 4; ++i) {
-        m_rates[i]->setEnabled(enabled);
-        m_faders[i]->setEnabled(enabled);
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        m_analogMix[i]->setEnabled(enabled);
-        m_digitalMix[i]->setEnabled(enabled);
-    }
+    // Whatever the build functions put on the page is covered, with or without a member.
+    enableBelow(this, enabled);
 }
 
 // Leaves no trace of the last device when no mixer is bound: no radio checked, faders at 0 and the
@@ -172,7 +176,8 @@
 void KzTarvoPage::refreshFromPreset() {
     Held held = holdMixer();
     // Everything is switched on here first; showPreset comes later and turns off what an external
-    // clock rules out. In the opposite order those controls would end up enabled.
+    // clock rules out: the analog input with its group box and the third mix boxes. In the opposite
+    // order those controls would end up enabled.
     setAllEnabled(held.mixer != nullptr);
     if (!held.mixer) {
         clearAll();
@@ -211,11 +216,15 @@
 }
 
 void KzTarvoPage::showClockDependents(const TarvoPreset& preset) {
-    // An external clock comes in on the analog input's second source: nothing to choose there.
+    // An external clock comes in on the analog input's second source: nothing to choose there, so
+    // the group box is disabled together with both of its radios.
     bool external = preset.clockSrc == 1;
-    for (KzControl* c : {static_cast<KzControl*>(m_inputA[0]), static_cast<KzControl*>(m_inputA[1]),
-                         static_cast<KzControl*>(m_analogMix[2]), static_cast<KzControl*>(m_digitalMix[2])})
-        c->setEnabled(!external);
+    KzControl* analogInput = m_inputA[0]->parent();
+    analogInput->setEnabled(!external);
+    enableBelow(analogInput, !external);
+    // The mix group boxes stay enabled: the first two boxes in each can still be used.
+    for (KzCheckBox* box : {m_analogMix[2], m_digitalMix[2]})
+        box->setEnabled(!external);
     // With an external clock both input radios and the third boxes look empty, but the preset
     // keeps its values. They show again once the clock source is no longer 1.
     showPair(m_inputA, external ? 2 : preset.inputSrcA);
